When a row of the eliding, byte search or word search tables fails, the trace often does not tell which row it was. Three eliding rows trace the same text, two byte search rows trace "zzzA / a", and two word search rows trace "Concat CAT.". A maintainer has to work the row out from the expected value. Each row of these three tables should be reported under a distinct, readable name and be runnable on its own. The word search table should also pin down that an exact-case search passes over a word in the other case. All present checks stay.

The comment at the top of the file promises that SCOPED_TRACE names the row that failed. For three tables this promise does not hold. The eliding loop traces only c.text, the word search loop traces only c.memory, and the byte search loop traces the memory and the search text but not the ignoreCase flag. As soon as two rows agree in the traced fields, the trace is ambiguous.

That happens in each of the three. The eliding table has four rows, and three of them use "abcdefghij" with different head and tail values. The byte search table has "zzzA" and "a" twice, once with ignoreCase true and offset 3, once with ignoreCase false and offset -1. The word search table has "Concat CAT." twice, once searched for as "cat" and once as "CAT".

Take the two "zzzA" rows. Under the present lines, a failure in either of them carries the trace "zzzA / a". The reader can still tell them apart, because the expected offset is 3 in one and -1 in the other, but only by going back to the table and matching values. For the two "Concat CAT." rows even that fails, since both expect 7. A wrong offset there leaves both candidates open.

The fourth eliding row is a smaller version of the same problem. Its text is empty, so SCOPED_TRACE(c.text) contributes an empty message. It happens to be the only such row in these three tables, but a blank trace is a poor label.

The cheapest repair is to add the missing fields to each trace string. That separates the present rows, but the label then depends on someone remembering to extend it whenever a new field or row makes two traces equal. It also leaves every row inside one test, so a debugging session on one row has to step through all the rows before it. I prefer to give each row a name that says what it is for, and to let GoogleTest run each row as a test of its own.

GoogleTest has value-parameterized tests for exactly this. Each table becomes a constant array at file scope, a TEST_P holds the former loop body, and INSTANTIATE_TEST_SUITE_P joins the two. The name generator returns the name field of the row. The ambiguous pair then becomes StringTools/SearchTable.FindsFirstPlace/lastByteIgnoreCase and StringTools/SearchTable.FindsFirstPlace/lastByteOtherCase, and a filter can select either one. GoogleTest also insists on unique names within a suite, so a copied row with a forgotten name is caught instead of blending in.

Those names have to obey GoogleTest's rule of letters, digits and underscores. This is why I write them by hand and do not derive them from the inputs: "(cat)" and "Concat CAT." hold characters that are not allowed, and an empty text would give an empty name. A short word such as noTail or gluedTwice also explains the purpose of the row, which the raw input does not.

One consequence needs care. GoogleTest prints the parameter of a failing test, and for a plain struct it has no better form than a dump of the bytes. Here those bytes would include the addresses of the string literals, which mean nothing to a reader and may differ between runs. I therefore give both row types a PrintTo overload that writes only the name. It stands in the same unnamed namespace as the types, so argument-dependent lookup finds it, and it needs the ostream header.

The inputs should still appear on a failure, because EXPECT_EQ prints the expressions c.text or c.memory but not their values. I keep a SCOPED_TRACE in each test body for that. The eliding trace now also holds head and tail, so the first row reads "abcdefghij / 3 / 2", and the word search trace gains the search text. The trace no longer has to identify the row; it only shows what went in.

The comparisons themselves do not change. The eliding rows still expect "abc...ij", the uncut text, "abcd..." and the empty text. The byte search rows still go through both the byte form and the QString form of memSearch, with the same offset expected from both. The two elidedLine checks stay in DisplayTexts, because they concern a different function, and a short comment points to the table for elidedString.

The byte search test also holds checks that are not table rows: an empty search, an empty memory, and the multi-byte offset. They need their own buffers and do not fit the row type, so they remain an ordinary TEST. Its old name speaks of finding every occurrence, which describes the table and not what is left, so I call the remainder MemSearchSizesAndByteOffsets. A filter that spells out an old test name has to be adapted. A prefix filter such as StringTools* still catches everything, since the instantiation prefix is StringTools as well.

With names in place, a row that shares its inputs with another is no longer a nuisance, and the word search table has room for one that is missing. No present row there has ignoreCase false and a word in the other case, so a memSearchWord that ignored its flag and always folded case would pass all seven rows. I add "Concat CAT." searched for "cat" with ignoreCase false and expect -1.

That expectation follows from checks that already stand. The lower-case "cat" inside "Concat" begins at offset 3 behind an n, and the table's comment says that a hit glued to a letter is passed over. The "CAT" at offset 7 differs in case, and the byte search rows already show that an exact search rejects the other case: "a" is not found in "zzzA". So no place is left. Next to it, the row with the same memory and search but ignoreCase true expects 7, and the two together isolate the effect of the flag.

Two smaller points remain. Parameterized tests are registered separately from ordinary ones, so these rows may run at a different moment than before. That should not matter, because each row uses only its own literals and the functions probably keep no state between calls. The comment at the top must change too: it should say that some tests walk a table under SCOPED_TRACE, while rows that share their input text have names and run as tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Pins down the free text helpers: Base64, numeric entities, copies into char buffers, padding and
- * eliding, path cutting, file reading and byte searches in raw memory. Most tests walk a table of
- * inputs and expected results, and SCOPED_TRACE names the row that failed. The search tests turn
- * the returned pointer into an offset, so that their tables can state hits and misses as plain
- * numbers.
+ * eliding, path cutting, file reading and byte searches in raw memory. Some tests walk a table of
+ * inputs and expected results, and SCOPED_TRACE names the row that failed. Where rows share their
+ * input text, as in the eliding and search tables, each row has a name and runs as a test of its
+ * own, so that it can be reported and filtered alone. The search tests turn the returned pointer
+ * into an offset, so that their tables can state hits and misses as plain numbers.
  */
 #include <orv/Logger.h>
 #include <orv/StringTools.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,57 @@
     return found ? static_cast<long>(found - memory) : -1;
 }
 
+// The name of a row becomes part of a test name: letters, digits and underscores only, and no name
+// twice in one table.
+struct ElideCase
+{
+    const char *name;
+    const char *text;
+    unsigned int head, tail;
+    const char *expected;
+};
+
 struct SearchCase
 {
+    const char *name;
     const char *memory;
     const char *search;
     bool ignoreCase;
     long offset; // of the place found, -1 for none
+};
+
+// GoogleTest prints the row of a failed test. Without these functions it would dump the bytes of
+// the struct, the addresses of the texts among them.
+void PrintTo(const ElideCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Names each test of a table after its row.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+class ElideTable : public testing::TestWithParam<ElideCase>
+{
+};
+
+class SearchTable : public testing::TestWithParam<SearchCase>
+{
+};
+
+class SearchWordTable : public testing::TestWithParam<SearchCase>
+{
 };
 
 } // namespace
@@ -101,23 +148,7 @@
     EXPECT_EQ(orv::fillUpTo("abcdef", 3), "abcdef");
     EXPECT_EQ(orv::fillUpTo("", 2000000).size(), 1000000);
 
-    // Head 3 and tail 2 keep "abc" and "ij" of the ten characters. Head 5 and tail 5 already cover
-    // the whole text, so nothing is cut and no dots appear.
-    const struct
-    {
-        const char *text;
-        unsigned int head, tail;
-        const char *expected;
-    } elided[] = {
-        {"abcdefghij", 3, 2, "abc...ij"},
-        {"abcdefghij", 5, 5, "abcdefghij"},
-        {"abcdefghij", 4, 0, "abcd..."},
-        {"", 0, 0, ""},
-    };
-    for (const auto &c : elided) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(orv::elidedString(c.text, c.head, c.tail), c.expected);
-    }
+    // elidedString has a table of its own, see ElideTable.
     EXPECT_EQ(orv::elidedLine("abcdefghij", 3, 2), "abc...ij");
     EXPECT_EQ(orv::elidedLine("abcde", 3, 2), "abcde");
 
@@ -148,6 +179,25 @@
     orv::toUpperCase(text, 0);
     EXPECT_STREQ(text, "ABC\xe4Z");
 }
+
+// Head 3 and tail 2 keep "abc" and "ij" of the ten characters. Head 5 and tail 5 already cover the
+// whole text, so nothing is cut and no dots appear.
+const ElideCase elideCases[] = {
+    {"headAndTail", "abcdefghij", 3, 2, "abc...ij"},
+    {"wholeTextCovered", "abcdefghij", 5, 5, "abcdefghij"},
+    {"noTail", "abcdefghij", 4, 0, "abcd..."},
+    {"emptyText", "", 0, 0, ""},
+};
+
+TEST_P(ElideTable, KeepsHeadAndTail)
+{
+    const ElideCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.head) + " / "
+                 + std::to_string(c.tail));
+    EXPECT_EQ(orv::elidedString(c.text, c.head, c.tail), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTools, ElideTable, testing::ValuesIn(elideCases), RowName());
 
 TEST(StringTools, Paths)
 {
@@ -219,30 +269,40 @@
     EXPECT_EQ(orv::getOSVersion(), "");
 }
 
-TEST(StringTools, MemSearchFindsEveryOccurrence)
-{
-    // In "aab" the search for "ab" matches the a at 0 and then fails at 1. It has to go on from 1
-    // and not from 2, or the hit at 1 would be lost.
-    const SearchCase cases[] = {
-        {"xab", "ab", false, 1},   {"aab", "ab", false, 1}, // overlapping start
-        {"aab", "AB", true, 1},    {"xAbab", "ab", true, 1}, // an earlier byte of the other case
-                                                             // wins
-        {"abAB", "AB", false, 2},  {"xyz", "xyz", false, 0}, {"xyz", "xza", false, -1},
-        {"aaab", "aab", false, 1}, {"ab", "abc", false, -1}, // longer than the memory
-        {"zzzA", "a", true, 3},    {"zzzA", "a", false, -1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.memory) + " / " + c.search);
-        const std::size_t size = std::strlen(c.memory);
-        EXPECT_EQ(
-            offsetOf(c.memory,
-                     orv::memSearch(c.memory, size, c.search, std::strlen(c.search), c.ignoreCase)),
-            c.offset);
-        // The QString form must find the same place as the byte form for every row.
-        EXPECT_EQ(
-            offsetOf(c.memory, orv::memSearch(c.memory, size, QString(c.search), c.ignoreCase)),
-            c.offset);
-    }
+// In "aab" the search for "ab" matches the a at 0 and then fails at 1. It has to go on from 1 and
+// not from 2, or the hit at 1 would be lost.
+const SearchCase searchCases[] = {
+    {"behindOtherByte", "xab", "ab", false, 1},
+    {"overlappingStart", "aab", "ab", false, 1},
+    {"overlappingStartIgnoreCase", "aab", "AB", true, 1},
+    {"earlierOtherCaseWins", "xAbab", "ab", true, 1},
+    {"otherCasePassedOver", "abAB", "AB", false, 2},
+    {"wholeMemory", "xyz", "xyz", false, 0},
+    {"notThere", "xyz", "xza", false, -1},
+    {"longerOverlappingStart", "aaab", "aab", false, 1},
+    {"longerThanMemory", "ab", "abc", false, -1},
+    {"lastByteIgnoreCase", "zzzA", "a", true, 3},
+    {"lastByteOtherCase", "zzzA", "a", false, -1},
+};
+
+TEST_P(SearchTable, FindsFirstPlace)
+{
+    const SearchCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.memory) + " / " + c.search);
+    const std::size_t size = std::strlen(c.memory);
+    EXPECT_EQ(
+        offsetOf(c.memory,
+                 orv::memSearch(c.memory, size, c.search, std::strlen(c.search), c.ignoreCase)),
+        c.offset);
+    // The QString form must find the same place as the byte form for every row.
+    EXPECT_EQ(offsetOf(c.memory, orv::memSearch(c.memory, size, QString(c.search), c.ignoreCase)),
+              c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTools, SearchTable, testing::ValuesIn(searchCases), RowName());
+
+TEST(StringTools, MemSearchSizesAndByteOffsets)
+{
     const char mem[] = "abc";
     // An empty search gives null and not a hit at the start of the memory.
     EXPECT_EQ(orv::memSearch(mem, 3, "a", 0, false), nullptr);
@@ -259,24 +319,31 @@
               4);
 }
 
-TEST(StringTools, MemSearchWord)
-{
-    // A hit glued to a letter is passed over and the search goes on: in "concat cat" the one at 3
-    // follows an n, so 7 is the answer. Both ends of the memory count as word borders.
-    const SearchCase cases[] = {
-        {"concat cat", "cat", false, 7}, {"cat", "cat", false, 0},
-        {"(cat)", "cat", false, 1},      {"cats concat", "cat", false, -1},
-        {"Concat CAT.", "cat", true, 7}, {"Concat CAT.", "CAT", true, 7},
-        {"catcat cat", "cat", false, 7},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.memory);
-        EXPECT_EQ(
-            offsetOf(c.memory,
-                     orv::memSearchWord(c.memory, std::strlen(c.memory), c.search, c.ignoreCase)),
-            c.offset);
-    }
-}
+// A hit glued to a letter is passed over and the search goes on: in "concat cat" the one at 3
+// follows an n, so 7 is the answer. Both ends of the memory count as word borders.
+const SearchCase searchWordCases[] = {
+    {"gluedHitPassedOver", "concat cat", "cat", false, 7},
+    {"wholeMemory", "cat", "cat", false, 0},
+    {"inBrackets", "(cat)", "cat", false, 1},
+    {"onlyGluedHits", "cats concat", "cat", false, -1},
+    {"lowerSearchIgnoreCase", "Concat CAT.", "cat", true, 7},
+    {"upperSearchIgnoreCase", "Concat CAT.", "CAT", true, 7},
+    // The only hit in the right case is glued, and the free word has the other case.
+    {"otherCasePassedOver", "Concat CAT.", "cat", false, -1},
+    {"gluedTwice", "catcat cat", "cat", false, 7},
+};
+
+TEST_P(SearchWordTable, FindsFirstFreeWord)
+{
+    const SearchCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.memory) + " / " + c.search);
+    EXPECT_EQ(offsetOf(c.memory, orv::memSearchWord(c.memory, std::strlen(c.memory), c.search,
+                                                    c.ignoreCase)),
+              c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTools, SearchWordTable, testing::ValuesIn(searchWordCases),
+                         RowName());
 
 TEST(StringTools, MainThreadIsTheLoggersMainThread)
 {
